The clear test says a refused clear leaves the journal as it was, yet it looks at the first byte only. It also runs with one station, so erasing a neighbour's journal would pass. It should catch both kinds of wrongly lost journal data.

ClearIsRefusedAcceptedOrMetWithSilence claims in its comment that a refused clear leaves the journal as it was, but the only check behind that claim is that journal[0] is not 0xFF. The image is 32768 bytes long, so this check says nothing about the other 32767. The line also holds only station 1, so the test cannot tell a clear of the addressed station from a clear of every station on the line.

Two examples show the gap. Suppose a refusal erases bytes 1 to 32767 and spares byte 0. At present journal[0] still differs from 0xFF and the test passes, whereas comparing the whole image with a copy taken beforehand fails. Suppose instead that an accepted clear for address 1 fills every station's journal with 0xFF. At present station 1 equals the empty image and the test passes. With station 2 on the line, its journal no longer equals its earlier copy and the test fails.

I take both copies before the first clear and compare whole images with operator==, as the test already does for the empty image. I keep the journal[0] check because it does a separate job: it shows that station 1 is not already erased when the refusal is tested, so the comparison means something. Station 2 needs the same assurance, but I do not want to assume what its first byte holds, so I only require that its image differs from the empty one. A separate test for the neighbour would have to repeat the refused, accepted and silent steps, so extending this one is simpler.

The clear sent to address 9 needs its own comparison. Station 1 is already empty by then, so only station 2 can reveal a journal that is erased although nobody answers. Address 9 still has no station, so the Silent outcome and the expected last request stay valid. The simulator's live updates concern registers and probably leave the journal alone, so the copies should remain comparable throughout.

@@ -269,11 +269,16 @@
 }
 
 TEST(Gen4Station, ClearIsRefusedAcceptedOrMetWithSilence) {
-    SimLine line(gen4Line({1}));
-    ASSERT_TRUE(line.open());
+    // Station 2 shares the line but is never addressed, so its journal must outlast every clear.
+    SimLine line(gen4Line({1, 2}));
+    ASSERT_TRUE(line.open());
+    const JournalImage before = stationOf(line.sim, 1).journal;
+    const JournalImage neighbour = stationOf(line.sim, 2).journal;
     ClearResult refused = clearChronology4(line.link, 1);
     EXPECT_EQ(refused.outcome, ClearOutcome::Refused);
-    // A refused clear leaves the journal as it was.
+    // A refused clear leaves the whole journal as it was. The first byte shows that the journal
+    // was not erased to begin with.
+    EXPECT_TRUE(stationOf(line.sim, 1).journal == before);
     EXPECT_NE(stationOf(line.sim, 1).journal[0], 0xFF);
 
     line.sim.withLine([](LineModel& m) { m.switchOff = true; });
@@ -282,10 +287,14 @@
     // An accepted clear leaves every byte of the journal image at 0xFF.
     empty.fill(0xFF);
     EXPECT_TRUE(stationOf(line.sim, 1).journal == empty);
-
-    // No station has address 9, so the clear meets silence. The last request shows the frame was
-    // still sent to that address.
+    // Only the addressed station is cleared: station 2 had a journal and still has it.
+    EXPECT_FALSE(neighbour == empty);
+    EXPECT_TRUE(stationOf(line.sim, 2).journal == neighbour);
+
+    // No station has address 9, so the clear meets silence and erases nothing. The last request
+    // shows the frame was still sent to that address.
     EXPECT_EQ(clearChronology4(line.link, 9).outcome, ClearOutcome::Silent);
+    EXPECT_TRUE(stationOf(line.sim, 2).journal == neighbour);
     EXPECT_EQ(line.requests().back(), (Bytes{9, 0x05, 0x00, 0x00, 0x27, 0x10, 0xD6, 0xBE}));
 }
 
